In the picture gallery, the counter under a plate uses the raw count from the table as its second number. That count can include blank file names or exceed the file names a row can hold, so a player who has seen every picture of such a set still reads "2/3". The second number should be the pictures that really count towards the gallery's total, and a set with none should get no counter. A fully seen set should also have its counter in a distinct colour, so that players can tell at a glance which sets are finished.

The gallery has two ideas of how many pictures a set holds. CountSeenPictures walks the file names of a row, limits the walk to DBCGModeData::kFileNameCount, skips empty names, and adds the remaining ones to m_TotalPictures. DrawOverlay does none of this. It formats the counter from GetSeenCount(id) and row.Count, which is the number as the table gives it.

The two agree as long as a row is filled without gaps and its count is honest. They part when a name inside the count is empty, or when the count is larger than the 32 names a row has room for. The seen number comes from the filtered walk and the second number does not, so the counter can stop short of its own total for good.

Take a row with Count 3 and the names A, empty and C, with both A and C already seen. The walk adds 2 to the total and 2 to the set's seen count, yet the present overlay prints "2/3". The player goes looking for a third picture that does not exist. With the new lines the total is 2, the counter reads "2/2", and it is drawn in the colour for complete sets.

The upper limit fails in the same way. A row with Count 40 and all 32 names filled and seen prints "32/40" today, because only the walk is limited to kFileNameCount. The new counter prints "32/32" and counts the set as complete. The gallery tests already expect a seen count of 32 for one set, so a full row is a case the program cares about.

The second need depends on the first. Marking finished sets is only useful if "seen equals total" can become true for every set that has pictures. Comparing the seen count with row.Count would leave sets like the two above unmarked for ever, so the total has to be right before a colour can be based on it.

I could fix the overlay alone by copying the limit and the empty-name check into DrawOverlay. That would repeat the rule in two places, and two places following different rules is exactly how this went wrong. I prefer to move the walk into one file-local function template, ForEachPicture, which calls a visitor for each picture that counts. MeasureSet uses it to get a set's total and seen numbers, and CountPictures uses it to get the total alone.

Another option is to keep the totals per set next to m_SeenCount. That needs a new member in the class declaration, and the gain is small. The overlay only needs the number of non-empty names for the plates it draws, which is at most 33 string checks per plate. CountPictures never consults the shown-CG flags, so drawing does not start doing lookups in the permanent user data each frame. The seen number still comes from GetSeenCount, as it does now.

The rule that a row with an empty first file name is unused is needed in two spots. CountSeenPictures must skip such a row before it touches the page count or checks the thumbnail, and the walk must visit nothing in it. I put the condition into IsUsedRow and call it from both. The order inside CountSeenPictures stays: skip, page count, thumbnail check, then the pictures. A used row whose count is zero or negative therefore still raises the page count and still has its thumbnail checked.

Rows without countable pictures need a decision. Today a zero or negative Count suppresses the counter, while a row with a positive Count and an empty first name prints something like "0/3". Under the shared rule that row has a total of 0, and "0/0" tells nobody anything. DrawCounter therefore returns when the total is 0, which covers the old zero and negative cases as well. The plate itself is still drawn for every such row that ShowPage puts on the page, which leaves out only those with a zero Count, because DrawPlate runs before the counter.

IsComplete requires a total above 0 as well as equal numbers, so an empty set can never pass as finished even if someone later calls it outside the counter. Equality is enough for the comparison, because both numbers come from the same walk and the seen number cannot exceed the total.

The colour goes through the diffuse argument of DrawTextFontData, which is already 0xFFFFFFFF for every counter. Incomplete sets keep that white, and complete ones get a warm yellow. This works if the glyphs of the number font are light, since the diffuse colour probably multiplies them. That is worth a look on screen. I avoid adding a word or a star to the text, because the font is named FONT8NUM and probably has few characters beyond digits and the slash.

The placement stays as it is: the right edge of the slot, 8 units per character, 1 unit below the bottom edge. Those two numbers become named constants beside the font index they belong to. The present comment gives "3/10" as an example with 5 characters and an offset of 40, but that text has 4 characters, so the offset is 32. I correct the example while moving it, and the arithmetic itself does not change. A counter that gets a shorter total simply starts further right.

The totals of the whole gallery must not move. For the row with A, empty and C, the old loop adds 2 to m_TotalPictures one picture at a time, and the new code adds the 2 that MeasureSet returns. The per-set count is assigned once instead of being incremented, which gives the same value because the vector has been zeroed just before. The existing expectation of " 42" for 3 seen pictures out of 7 should therefore hold unchanged.

A test should pin the counter through the overlay's drawing: a row with a gap, fully seen, gives "2/2" in the complete colour, and the same row with one picture seen gives "1/2" in white. A row with a count above 32 should show 32 as its second number, and a row with an empty first name should get a plate and no text. Checks on GetSeenCount and GetTotalPictures for the same rows would guard the shared walk from the other side.

@@ -3,7 +3,9 @@
  * counts seen pictures per set, shows the selected page of plates and starts the gallery music.
  * CountSeenPictures fills m_SeenCount, the seen and total counts and m_PageCount, which
  * GetSeenCount, the percentage text and the overlay then read. DrawOverlay draws each shown
- * plate's thumbnail with a seen/total counter. Clicks go back to the title, change or turn the
+ * plate's thumbnail with a seen/total counter, which takes a colour of its own once every picture
+ * of the set has been seen. ForEachPicture is the one rule for which pictures of a table row
+ * count, for the totals and the counters alike. Clicks go back to the title, change or turn the
  * page, or open the viewer with the plate's set ID as its parameter.
  */
 #include "seq/SeqCGMode.h"
@@ -28,6 +30,13 @@
 constexpr const char16_t* kThumbnailSetName = u"th_cgmode.gis";
 constexpr int32_t kFontNum8 = 1;   // "FONT8NUM"
 
+// The counter under a plate: the advance of one character of the font above, the gap to the
+// slot's bottom edge, and the colours (0xAARRGGBB) of an incomplete and of a complete set.
+constexpr float kCounterCharWidth = 8.0f;
+constexpr float kCounterGap = 1.0f;
+constexpr uint32_t kCounterColor = 0xFFFFFFFFu;
+constexpr uint32_t kCounterCompleteColor = 0xFFFFD84Au;
+
 // A picture counts as seen only when the permanent user data exists and its shown-CG flags hold
 // that file name; with no core or no data every picture is unseen.
 bool IsShown(std::u16string_view picture)
@@ -35,6 +44,71 @@
     GxCoreServices* core = GxGetCore();
     const GxUserDataPerman* perman = core ? core->GetUserDataPerman() : nullptr;
     return perman && perman->m_ShowedCGFlags.find(picture) != perman->m_ShowedCGFlags.end();
+}
+
+// How far a picture set has been seen.
+struct SetProgress
+{
+    int32_t total = 0;
+    int32_t seen = 0;
+
+    // A set without pictures is never complete.
+    bool IsComplete() const { return total > 0 && seen == total; }
+};
+
+// A row whose first file name is empty holds no picture set.
+bool IsUsedRow(const DBCGModeData& row) { return !row.FileName[0].empty(); }
+
+// Calls visit with the file name of each picture of the row's set, in table order.
+template <typename Visit>
+void ForEachPicture(const DBCGModeData& row, Visit visit)
+{
+    if (!IsUsedRow(row)) return;
+    // Count comes from the table file: it cannot take the walk past the row's pictures.
+    const int32_t count = row.Count < DBCGModeData::kFileNameCount ? row.Count : DBCGModeData::kFileNameCount;
+    for (int32_t j = 0; j < count; ++j) {
+        // Empty names inside the count are skipped: a count of 3 with names A, empty and C
+        // visits 2 pictures.
+        if (row.FileName[j].empty()) continue;
+        visit(row.FileName[j]);
+    }
+}
+
+// The number of pictures of the row's set; it does not look at the shown-CG flags.
+int32_t CountPictures(const DBCGModeData& row)
+{
+    int32_t total = 0;
+    ForEachPicture(row, [&total](const std::u16string&) { ++total; });
+    return total;
+}
+
+// The pictures of the row's set, and those of them that the shown-CG flags hold.
+SetProgress MeasureSet(const DBCGModeData& row)
+{
+    SetProgress progress;
+    ForEachPicture(row, [&progress](const std::u16string& picture) {
+        ++progress.total;
+        if (IsShown(picture)) ++progress.seen;
+    });
+    return progress;
+}
+
+// Draws "seen/total" under the slot; nothing for a set without pictures.
+void DrawCounter(const GxTaskUIBase* slot, const SetProgress& progress)
+{
+    if (progress.total <= 0) return;
+    GxFontData* font = GxGetFontData(kFontNum8);
+    if (!font) return;
+    const std::u16string text = GxFormatString(u"%d/%d", progress.seen, progress.total);
+    const GxVector3 p = slot->GetPos();
+    // The counter is right-aligned to the slot's right edge: "3/10" has 4 characters of 8 units,
+    // so x = left + width − 32.
+    const float textWidth = kCounterCharWidth * static_cast<float>(text.size());
+    const float x = p.x + static_cast<float>(slot->GetWidth()) - textWidth;
+    const float y = p.y + static_cast<float>(slot->GetHeight()) + kCounterGap;
+    const uint32_t color = progress.IsComplete() ? kCounterCompleteColor : kCounterColor;
+    GxGraphics::DrawTextFontData(font, text, x, y, GxVector2(1.0f, 1.0f), GxVector3(), GxVector2(0.0f, 0.0f),
+                                 color, 0, BLENDMODE_ALPHA);
 }
 
 }  // namespace
@@ -94,7 +168,7 @@
         const DBCGModeData& row = *table.GetRow(id);
         // A row whose first file name is empty is skipped completely: it adds nothing to the page
         // count or the totals, and its thumbnail is not checked.
-        if (row.FileName[0].empty()) continue;
+        if (!IsUsedRow(row)) continue;
         // m_PageCount ends as the highest Group of any used row; for example, groups 0, 2 and 1
         // give 2.
         if (row.Group > m_PageCount) m_PageCount = row.Group;
@@ -102,18 +176,10 @@
         if (!m_ThumbnailSet || !m_ThumbnailSet->FindOriginImage(row.Thumbnail)) {
             GxPrintErrorLog(u"CGモードサムネイル %s (ID=%d)が見つかりません\n", row.Thumbnail, id);
         }
-        // Count comes from the table file: it cannot take the walk past the row's pictures.
-        const int32_t count = row.Count < DBCGModeData::kFileNameCount ? row.Count : DBCGModeData::kFileNameCount;
-        for (int32_t j = 0; j < count; ++j) {
-            // Empty names inside the count are skipped: a count of 3 with names A, empty and C
-            // adds 2 to the total.
-            if (row.FileName[j].empty()) continue;
-            ++m_TotalPictures;
-            if (IsShown(row.FileName[j])) {
-                ++m_SeenCount[static_cast<size_t>(id)];
-                ++m_SeenPictures;
-            }
-        }
+        const SetProgress progress = MeasureSet(row);
+        m_SeenCount[static_cast<size_t>(id)] = progress.seen;
+        m_TotalPictures += progress.total;
+        m_SeenPictures += progress.seen;
     }
 }
 
@@ -149,21 +215,13 @@
         // Plate IDs outside the table are skipped, so GetRow is only called with valid rows.
         if (id < 0 || id >= kSetCount) return;
         const DBCGModeData& row = *table.GetRow(id);
-        const int32_t seen = GetSeenCount(id);
-        DrawPlate(slot, row.Thumbnail, u"tip_cgplate.png", seen >= 1);
-        // A row with zero or negative count still gets its plate, but no counter.
-        if (row.Count <= 0) return;
-        const std::u16string text = GxFormatString(u"%d/%d", seen, row.Count);
-        if (GxFontData* font = GxGetFontData(kFontNum8)) {
-            const GxVector3 p = slot->GetPos();
-            // The counter is right-aligned to the slot's right edge at 8 units per character:
-            // "3/10" has 5 characters, so x = left + width − 40. It sits 1 below the slot's bottom
-            // edge.
-            const float x = p.x + static_cast<float>(slot->GetWidth()) - 8.0f * static_cast<float>(text.size());
-            const float y = p.y + static_cast<float>(slot->GetHeight()) + 1.0f;
-            GxGraphics::DrawTextFontData(font, text, x, y, GxVector2(1.0f, 1.0f), GxVector3(), GxVector2(0.0f, 0.0f),
-                                         0xFFFFFFFFu, 0, BLENDMODE_ALPHA);
-        }
+        // The seen count is the one CountSeenPictures took; only the total is walked again here.
+        SetProgress progress;
+        progress.total = CountPictures(row);
+        progress.seen = GetSeenCount(id);
+        DrawPlate(slot, row.Thumbnail, u"tip_cgplate.png", progress.seen >= 1);
+        // A row without countable pictures still gets its plate, but no counter.
+        DrawCounter(slot, progress);
     });
 }
 
